Time-mode additions and subtractions wrap round the day, so the clock time on show does not say how many days were crossed. The Time-mode tests should also check the day count handed back with the result, forwards, backwards and within one day, so that a wrong count is noticed.

The rows here are described as covering additions and subtractions that wrap round the day, but a `SequenceRow` holds one `Expected` string, which is the display after the last tokens. A wrapped clock time is ambiguous: 23:00:00 plus 02:00:00 shows 01:00:00, and it would show the same if the engine reported zero days or two. The engine does hand the count back, as `DaysMoved` in `MovedTimeFacts`, and the window probably words it for the user, so a wrong count would mislead while the display stays correct.

I could try to put the count into the rows' `Expected` text, since `PressKeys` writes a moved day as a suffix such as " +1d". That would tie the check to the spelling of the suffix, and the header gives no example for a negative count. The row test also probably compares the display alone. A small separate test that reads the number from the `PressResult` is more direct and leaves the parameterised rows as they are.

The test types each sum through `PressKeys` up to the period, then presses "=" itself through `Press`, because only that call returns the facts as values. In `kKeyTable` the "=" key has index 22. Each sum gets a new `CalcEngine`, so no pending operator carries over, and the keys go into the trace so that a failure names its sum. If the facts are of another kind, the pointer check stops the test before the count is read.

Four sums pin the behaviour down. 11:05:20 plus 01:00:03 stays within the day and must give 0, which `MovedTimeFacts` documents as a value of its own. 23:00:00 plus 02:00:00 gives 1, and 01:00:00 minus 02:00:00 lands on the previous date and gives -1, so the sign is checked as well. 10:00:00 plus 240:0:1 gives 10, which catches a count that stops at a single day. The comment at the top should mention this check too, since it lists what the tests cover.

@@ -2,9 +2,14 @@
  * Time-mode rows for the shared key-sequence test. They cover field padding on an operator,
  * differences that never wrap past midnight, and additions and subtractions that wrap round the
  * day. They also cover periods of bare seconds or of minutes past sixty, repeated equals, the
- * clears, backspace, and the format message for out-of-range or missing input.
+ * clears, backspace, and the format message for out-of-range or missing input. A separate test
+ * checks the days an addition or subtraction crosses, which the wrapped clock time cannot show.
  */
 #include "key_sequence.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -44,4 +49,24 @@
 };
 // Each row's test is reported as Time/KeySequenceTest.Shows/ followed by its RowName.
 INSTANTIATE_TEST_SUITE_P(Time, KeySequenceTest, testing::ValuesIn(kTimeRows), RowName);
+
+TEST(TimeModeTest, TellsTheDaysCrossedBehindTheClockTime) {
+    constexpr ButtonIndex kEquals = 22;  // "=" in kKeyTable
+    const std::vector<std::pair<std::string, std::int64_t>> sums = {
+        {"11:05:20 Add 01:00:03", 0},
+        {"23:00:00 Add 02:00:00", 1},
+        {"01:00:00 Sub 02:00:00", -1},
+        {"10:00:00 Add 240:0:1", 10},
+    };
+    for (const auto& [keys, days] : sums) {
+        SCOPED_TRACE(keys);
+        CalcEngine engine;
+        engine.ApplyMode(kTimeMode);
+        PressKeys(engine, keys);
+        const PressResult result = engine.Press(kEquals);
+        const auto* moved = std::get_if<MovedTimeFacts>(&result.Facts);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->DaysMoved, days);
+    }
+}
 }  // namespace
